When a save writes the list file but fails before "remote.add" is replaced, the client keeps the rules of the previous save. Those rules may name links in the program folder that the failed save has already pointed at other files, so a request for a pack can send a file that the old rules never meant. After such a failure, a link that the save repointed should lead to its earlier file again, as far as the system allows. When "remote.add" is already new, the new links must stay. The reported error and counts must not change.

`CommitListAndClientFiles` saves the list file first, then places the links that the new rules name, and then replaces the client's files, beginning with "remote.add". If something fails after the list is saved, the `else` branch calls `RemoveLinksNoRuleNames(env)`. That call removes links that the rules in "remote.add" do not name. It has nothing to say about a link that those rules do name but that now leads to a different file.

Such a link is easy to produce, because a link is named after its pack and its file's name, not after the file's folder. Suppose the previous save offered `/old/notes.` in pack 3. A dot that ends the name becomes "_", so the link is `send/3/notes_`. The user now offers `/new/notes.` in the same pack, and the link's path is the same while its target differs. `PlaceLink` replaces a link that already stands there, so the old target is lost as soon as the new links are placed.

Take that example with a failure before "remote.add" is replaced. With the present code, `committed.replaced` is 1, which is the list file alone, and the old "remote.add" still names `send/3/notes_`. The clean-up therefore keeps the link, and the link leads to `/new/notes.`. With the new code, `LinksToRepoint` has recorded `/old/notes.` beforehand, `PutBackLinks` places the link to it again, and the old rules send the file they were written for. If both saves offer `/old/notes.`, nothing is recorded and the link is left alone.

The targets have to be read before any link is placed, so I take them at the top of the function, while `sends` still holds the plan; the next statement moves it into `ClientFiles`. Recording them inside `PlaceLinks` would be closer to the replacement itself, but that member is const, and keeping the record there would need a change to the class declaration. A local vector of `SendLink` holds everything needed: the pack, the link's path and the earlier target. Only links whose target would change are kept, so an ordinary save usually carries an empty vector.

The condition for putting links back is `committed.replaced == 1`. The count covers all the files in order, the list file first and "remote.add" second. At 2 or more, "remote.add" is new and its rules need the new targets, even if a later display file failed, so restoring there would cause the very mismatch I want to remove. At 0 the list file itself was not replaced, and the function has already returned before any link is placed. Restoring comes before `RemoveLinksNoRuleNames`, so a restored link that the old rules do not name is still cleared away by the existing clean-up.

Placing the links can itself fail partway, so some recorded links may never have been touched. `PutBackLinks` asks `LinkLeadsTo` first and skips those. This also means that it writes nothing where the earlier link still stands, for instance when the link folder could not be prepared. Where no link stood, or an ordinary file stands in its place, `read_symlink` reports an error through its `std::error_code` and nothing is recorded.

Restoring can fail too, for example on a full disk. I ignore that status, because the user is already being told about the failure that stopped the save, and a second error would only hide the first. Such a link keeps its new target until a later save places it again. The returned `SavedFiles` is built exactly as before, so the editor's save gets the same error, the same `listSaved` and the same `replaced` value.

A test should save a list whose link leads to one file, change that pack to a file of the same name in another folder, and make the second save fail while placing a link of a later pack, for instance by putting an ordinary file at that link's path. It should then check that the first link leads to the earlier file, that the list was saved and that `replaced` is 0. A second case should fail after "remote.add" is replaced and check that the link keeps its new target. A third should succeed and check that the link leads to the new file.

@@ -9,8 +9,10 @@
 #include "platform/Links.h"
 #include "platform/Posix.h"
 
+#include <filesystem>
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace pkw {
 namespace {
@@ -58,6 +60,32 @@
         const std::string folder = LinkFolder(programDir, p);
         // A link that stays behind names a file no rule offers: harmless, and removed by the next save or start.
         RemoveLinksExcept(programDir, folder.substr(programDir.size()), kept[folder]);
+    }
+}
+
+// The links of an earlier save that placing the plan's links will point at another file, each with the target it has
+// now. A link is named after its pack and file name alone, so a file of the same name in another folder takes it over.
+std::vector<SendLink> LinksToRepoint(const SendPlan& plan) {
+    std::vector<SendLink> earlier;
+    for (const SendLink& link : plan.links) {
+        std::error_code error;
+        const std::string target = std::filesystem::read_symlink(link.path, error).string();
+        // Where no link stands, there is none to put back.
+        if (!error && target != link.target) {
+            earlier.push_back(SendLink{link.pack, link.path, target});
+        }
+    }
+    return earlier;
+}
+
+// Points the links of an earlier save at their own files again. One that cannot be put back keeps its new target
+// until a later save places it: the failure that stopped this save is the one to report.
+void PutBackLinks(const std::vector<SendLink>& earlier) {
+    for (const SendLink& link : earlier) {
+        // A link that the failed save never reached is still as it was.
+        if (!LinkLeadsTo(link.path, link.target)) {
+            PlaceLink(link.path, link.target);
+        }
     }
 }
 
@@ -136,6 +164,9 @@
 
 SavedFiles CommitListAndClientFiles(AtomicWriter& listFile, const OfferList& list, const Environment& env,
                                     SendPlan sends) {
+    // Read before any link is placed: the rules of the last save need these links as they are if the new rules are
+    // not committed.
+    const std::vector<SendLink> earlierLinks = LinksToRepoint(sends);
     ClientFiles client(list, env, std::move(sends));
     if (client.Status() || !client.Unoffered().empty()) {
         if (FileStatus listStatus = listFile.Commit()) {
@@ -154,6 +185,11 @@
     if (!committed.error) {
         client.RemoveStaleLinks();
     } else {
+        // Only the list file is new: "remote.add", the next in turn, still holds the rules of the last save, and the
+        // links they name must lead where they did. Once it is new, its rules need the new links.
+        if (committed.replaced == 1) {
+            PutBackLinks(earlierLinks);
+        }
         // The links placed for rules that were not committed lead nowhere the client is offered.
         RemoveLinksNoRuleNames(env);
     }
